Some synthesis tests cannot be trusted when the signal has the wrong length. Checks that run over the samples can pass on a stream that holds nothing. Other checks read or write past the end of a buffer when a stream or a told piece is too long, so the test run itself has undefined behaviour. The stream filled while a listener is told is also not compared with the expected signal. A signal of the wrong length should give an ordinary test failure that states the sizes, and differing bytes should be reported by position. Existing checks must keep their strength.

The weakness is in how these tests treat a signal whose length is wrong. SamplesOf renders a stream and turns its bytes into integers, but it does not look at how many bytes it got. The returned vector starts with a filler entry of 0, and the comment beside it says that this entry passes the checks for silence. If the synthesis produced nothing, the vector would hold just that entry, and a check that all samples are 0 would succeed on a signal that does not exist.

The same gap has a second effect. The filler exists so that s[m] is sample m, which means that the tests index the vector directly. With a stream that is too short, such an index lands outside the vector, and the result is undefined behaviour instead of a readable failure. Both effects have one cause, so SamplesOf is the right place to stop them, and the tests that use it do not need a length check of their own.

To check the length I need an expected value that does not come from the rendering itself. FullSize works it out from the settings: one second for a constant tone, the duration text for a sweep, times kSampleRate, times two bytes a sample. For a constant tone that is 2 x 1 x 44100 = 88200 bytes, and for a sweep of "3" it is 2 x 3 x 44100 = 264600 bytes. ReadToneRequest is documented to treat a constant tone as always one second long, so ignoring Duration in that mode is correct.

SamplesOf throws when the size differs. An ASSERT macro is not possible there, because the function returns a vector and a fatal assertion needs a function that returns void. An EXPECT would record the failure but still hand back a vector that is too short, and the indexing would go ahead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text. An empty constant tone therefore gives "signal of 0 bytes instead of 88200", where today the result is the vector with the single entry 0.

An odd byte at the end is covered as well. A stream of 88201 bytes does not equal 88200, so it is rejected, and no stray half sample can be dropped unnoticed in the conversion. FullSize parses the duration with std::stoul, so it is only meant for whole positive durations such as "3". The tests for zero and negative durations probably look at the stream size directly and have no reason to go through SamplesOf, which is worth confirming before I rely on it.

The test that appends samples after existing bytes has its own empty case. It takes alone from Render and requires the combined size to be held plus alone.Size(). If both renderings were empty, held + 0 would match, the earlier bytes would still be there, and comparing zero samples would succeed. Asserting alone.Size() against FullSize before the loop over held closes that case, and ASSERT_EQ is usable here because this is the test body.

The comparison after the failing listener has the opposite problem. EXPECT_LE checks that failed is no longer than alone, but it does not stop the test, and std::equal is then given only the beginning of alone. If failed held 88202 bytes and alone 88200, the failure would be recorded and the comparison could then read two bytes past the end of alone. Changing EXPECT_LE to ASSERT_LE would fix this one place, but I prefer a comparison that is safe by itself, because the same test needs it for other buffers too.

IsStartOf is that comparison. It rejects a part that is longer than the whole before it looks at any byte, and only then calls std::mismatch. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason: either the two lengths or the first differing byte with both values. Today a failed std::equal says only that the result was false, which is little help in a signal of 264600 bytes. I leave the EXPECT_LE in place, since it states the documented limit and does no harm beside the safer comparison.

The listener needs care as well. It copies piece into bytes at offset 2 * first and increments told from first onwards, without checking that the piece fits. For a constant tone with 88200 bytes, a piece of 8 bytes at sample 44099 would start at byte 88198 and write six bytes past the end. It would also increment three counters that do not exist. A fault in the positions, which is exactly what this test should detect, could then corrupt memory before any expectation runs.

The listener therefore checks the range first. The condition tests first > told.size() before it subtracts 2 * first from bytes.size(), because the sizes are unsigned and the subtraction would wrap for a position beyond the end. With first at 44099, two bytes of room remain, the 8 bytes do not fit, and the listener reports the piece and returns. The pieces may arrive on several threads, so the check stays under the lock that already protects both vectors. Returning early also leaves those samples uncounted there, so the later expectation on told can still fail in its own right.

After that synthesis, the present lines compare only the copied bytes with alone. The contents and size of stream itself are not compared there, so a synthesis that tells the right bytes but stores others would get through. SynthesizeTone promises that the told bytes are the ones that go into the stream, so comparing the size and bytes of stream with alone follows from its contract. I do not require piece to point into the stream's buffer, because the contract does not say so.

What has to hold afterwards is that a correct synthesis passes every check as before, since the expected sizes are the documented lengths. No case is loosened: the comparisons that change form still compare the same ranges. The new code uses std::mismatch, std::stoul, std::to_string and std::runtime_error, so I include algorithm, stdexcept and string directly, and cstdint for the byte type in the helper's signature.

@@ -11,12 +11,16 @@
 #include "signal/Errors.h"
 #include "signal/numeric/SampleSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -52,10 +56,41 @@
     return stream;
 }
 
-// Samples numbered from 1, as the synthesis numbers them.
+// The size in bytes of the whole signal, worked out from the settings rather than taken from a
+// rendered stream: one second of a constant tone or the duration of a sweep, which must be a whole
+// positive number here, at two bytes a sample.
+std::size_t FullSize(const ToneSettings& settings) {
+    const std::size_t seconds = settings.ConstantMode ? 1 : std::stoul(settings.Duration);
+    return 2 * seconds * static_cast<std::size_t>(kSampleRate);
+}
+
+// Whether `whole` begins with the bytes of `part`. The lengths come first, so that a part that is
+// too long is a failure and not a read past the end of the whole.
+testing::AssertionResult IsStartOf(std::span<const std::uint8_t> part,
+                                   std::span<const std::uint8_t> whole) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes cannot be the start of " << whole.size();
+    }
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (inPart != part.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (inPart - part.begin()) << " is " << int{*inPart}
+               << " in the part and " << int{*inWhole} << " in the whole";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Samples numbered from 1, as the synthesis numbers them. The tests index the result and run over
+// all of it, so a signal of the wrong length ends the test here: it could otherwise be read past
+// its end, or pass a check on every sample by having none.
 std::vector<int> SamplesOf(const ToneSettings& settings) {
     const SignalStream stream = Render(settings);
     const auto bytes = stream.Bytes();
+    if (bytes.size() != FullSize(settings)) {
+        throw std::runtime_error("signal of " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(FullSize(settings)));
+    }
     // Entry 0 is filler that makes s[m] sample m. Being zero it passes the checks for silence,
     // while checks for nonzero values have to start at begin() + 1.
     std::vector<int> samples{0};
@@ -289,6 +324,8 @@
     for (const ToneSettings& settings :
          {Tone("1000", "-3", kSine), Sweep("3", "100", "10000", kTriangle)}) {
         const SignalStream alone = Render(settings);
+        // Two empty signals would agree with each other in everything below.
+        ASSERT_EQ(alone.Size(), FullSize(settings));
         // An odd length puts the samples at an odd offset, where they cannot simply be stored as
         // aligned 16-bit values.
         for (const std::size_t held : {1u, 2u, 3u}) {
@@ -297,10 +334,8 @@
             stream.Write(before);
             SynthesizeTone(ReadToneRequest(settings), stream);
             ASSERT_EQ(stream.Size(), held + alone.Size());
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.Bytes().begin()));
-            EXPECT_TRUE(std::equal(alone.Bytes().begin(), alone.Bytes().end(),
-                                   stream.Bytes().begin() + static_cast<std::ptrdiff_t>(held)))
-                << held;
+            EXPECT_TRUE(IsStartOf(before, stream.Bytes())) << held;
+            EXPECT_TRUE(IsStartOf(alone.Bytes(), stream.Bytes().subspan(held))) << held;
         }
     }
 }
@@ -321,6 +356,13 @@
                            const std::lock_guard lock(mutex);
                            // The position first counts samples from 0 while piece holds bytes,
                            // hence the factor 2 here and the division by 2 in the loop below.
+                           // A piece that reaches outside the signal is reported and left out, as
+                           // neither vector has room for it.
+                           if (first > told.size() || piece.size() > bytes.size() - 2 * first) {
+                               ADD_FAILURE() << piece.size() << " bytes told at sample " << first
+                                             << " of " << told.size();
+                               return;
+                           }
                            std::copy(piece.begin(), piece.end(),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(2 * first));
                            for (std::size_t i = 0; i < piece.size() / 2; ++i) {
@@ -328,7 +370,10 @@
                            }
                        });
         EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](int n) { return n == 1; }));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), alone.Bytes().begin()));
+        EXPECT_TRUE(IsStartOf(bytes, alone.Bytes()));
+        // The stream must hold what the listener was told, not only the listener's copy.
+        EXPECT_EQ(stream.Size(), alone.Size());
+        EXPECT_TRUE(IsStartOf(stream.Bytes(), alone.Bytes()));
 
         SignalStream failed;
         EXPECT_THROW(SynthesizeTone(ReadToneRequest(settings), failed,
@@ -341,8 +386,7 @@
         // How much is kept is left open, but it must be an unbroken start of the full signal, with
         // no gap where a piece was not computed.
         EXPECT_LE(failed.Size(), alone.Size());
-        EXPECT_TRUE(
-            std::equal(failed.Bytes().begin(), failed.Bytes().end(), alone.Bytes().begin()));
+        EXPECT_TRUE(IsStartOf(failed.Bytes(), alone.Bytes()));
     }
 }
 
